When two tab separators in a group's parameter list carry the same title, the selector gets two tabs, but both show the same merged list of parameters. The user cannot view either section on its own, and switching between the two tabs does nothing. A tab titled like the extra all-parameters tab has a similar problem: it shows the whole list instead of its own rows.

Each tab separator with a title should get a tab holding only the parameters that follow it, with a readable name that tells it apart from the others. Titles that do not clash must stay as written, and the all-parameters tab must keep its name.

The split walks the list in order and keeps the name of the open tab in `current`. A tab separator sets `current` to its own name and, when that name is not empty, pushes it onto `tabNames_`. Nothing there asks whether the name has been pushed before. `currentTabParameters()` later turns the selected index into a name and looks that name up in `tabParameters_`, which is a map keyed by string. Two tabs with equal names therefore share one map entry, although the selector offers two segments for them.

A small input shows it: tab "X", b, tab "X", c. Today `tabNames_` becomes X, X, and the single entry X holds b and c. Index 0 and index 1 both resolve to that entry, so both tabs show b and c. The composite cell passes the selector's segment index to `setSelectedTabIndex()` and stacks `currentTabParameters()`, so the user clicks the second segment and sees the same rows again.

The all-parameters tab has the same weakness in a sharper form. With `showAllSection`, the constructor assigns `allParameters_` to the entry under `allSectionName()`. If a separator in the list has that same title, the assignment overwrites the list collected for it. Take a, tab "    All    ", b with the untranslated name: index 0 should show b, but it shows the whole list, exactly as the real extra tab at index 1 does.

One remedy is to push a repeated title only once and let the second section continue the first tab. I decide against that, because the author of the list wrote two breaks and probably wants two sections, and merging would also reduce the number of segments. It would not settle the clash with the all-parameters tab either, since that tab has to hold the complete list. Keying the lists by index would separate them, but `tabParameters()` is a public accessor that returns a map keyed by name, and two segments with identical labels would still be confusing to read.

So I make the names distinct and leave the data structures as they are. The first tab with a title keeps it, and a later one gets a number starting at 2. With the first example, `tabNames_` becomes X, X 2; X holds b and X 2 holds c. The number of tabs and their order are the same as before, so a segment index still means the same separator. What a caller can notice is that the name of a repeated tab differs from its separator's title, and that looking up X in `tabParameters()` gives the first section alone.

A generated name must not collide in turn. For the titles X, X, X 2, simply numbering the second tab would take the name that the third separator legitimately carries. I therefore collect all written tab titles before the split and treat them as taken, which gives X, X 3, X 2. Each generated name is added to the taken names as well, so three tabs titled X become X, X 2, X 3. A second set records which names already have a tab, because being written somewhere in the list is not the same as being in use.

When `showAllSection` is set, the extra tab's name goes into both sets before the loop starts. A separator with that title is then numbered even at its first occurrence, and the later assignment cannot overwrite a section's list. In the example above, index 0 now gives b alone, and the extra tab still holds the full list under its usual name. Without `showAllSection` there is no clash, so a separator with that title keeps it.

The name of the extra tab is padded with blanks on both sides, presumably to widen its segment. Appending the number at the very end would leave it dangling after the padding, so I insert it after the last character that is not a blank, which gives "    All 2    ". A title made of blanks only has no such character; `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the number goes to the front. That is still a valid and distinct name. An empty title keeps its present meaning: it ends the current tab and creates no tab.

A repeated tab with no parameters after it also changes for the better. Today tab "X", b, tab "X" shows b under both indexes, because the lookup finds the shared entry. Afterwards X 2 has no map entry, and `currentTabParameters()` returns an empty list for it, as it already does for any tab without parameters.

Tests should pin down the names and the lists per index for a title used twice and three times, for a written title that looks like a numbered one, and for a separator titled like the all-parameters tab with `showAllSection` on and off. A list with distinct titles should be checked too, to show that its names are exactly the written ones. The height of the composite row probably follows from the selected tab's list, so one check that it matches the separated sections is worthwhile.

@@ -1,6 +1,8 @@
 // Splitting a group's parameters into tabs, and the composite row's height.
 #include "panels/adjust/OVParametersContainer.h"
 
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/OVLocalization.h"
@@ -16,6 +18,28 @@
     // The cast alone would also accept subclasses; the typeid test drops them, so a subclass joins
     // a tab or the untabbed list like an ordinary parameter. A null pointer yields null here too.
     return s && typeid(*s) == typeid(OVSepparatorParameter) ? s : nullptr;
+}
+
+// The titles of the list's tab separators, as they are written there.
+std::set<std::string> writtenTabTitles(const std::vector<OVParameterPtr>& parameters) {
+    std::set<std::string> titles;
+    for (const OVParameterPtr& p : parameters) {
+        const OVSepparatorParameter* s = exactSeparator(p);
+        if (s && s->representsTab()) titles.insert(s->name());
+    }
+    return titles;
+}
+
+// `title` with the first number, from 2 on, that gives a name not in `taken`. The number goes before trailing
+// blanks, so that a padded title keeps its padding: "X" gives "X 2" and "  X  " gives "  X 2  ".
+std::string numberedTabName(const std::string& title, const std::set<std::string>& taken) {
+    // A title of blanks only gives npos + 1, which is 0: the number then comes first.
+    const size_t end = title.find_last_not_of(' ') + 1;
+    for (int number = 2;; ++number) {
+        std::string name = title;
+        name.insert(end, " " + std::to_string(number));
+        if (taken.count(name) == 0) return name;
+    }
 }
 
 }  // namespace
@@ -35,14 +59,32 @@
     // In list order: a tab separator names the current tab (an unnamed one ends it), a plain separator ends it,
     // anything else joins the current tab or, without one, the untabbed list.
     std::string current;
+    // Lists are found by tab name, so every tab needs a name of its own: the first tab with a title keeps it,
+    // later ones are numbered. `used` holds the names that have their tab, `taken` those a numbered tab must
+    // avoid, which includes titles written further down the list.
+    std::set<std::string> used;
+    std::set<std::string> taken = writtenTabTitles(allParameters_);
+    if (showAllSection) {
+        // The extra tab keeps its name, so a separator titled like it is numbered even when it is the first.
+        used.insert(allSectionName());
+        taken.insert(allSectionName());
+    }
     // For example a, tab "X", b, plain separator, c, tab "Y", d gives untabbed a and c, X with b
-    // and Y with d. The separators themselves go into no list.
+    // and Y with d. A further tab "X", e gives "X 2" with e. The separators themselves go into no
+    // list.
     for (const OVParameterPtr& p : allParameters_) {
         if (!p) continue;
         if (const OVSepparatorParameter* s = exactSeparator(p)) {
             if (s->representsTab()) {
                 current = s->name();
-                if (!current.empty()) tabNames_.push_back(current);
+                if (!current.empty()) {
+                    // insert() refuses a name that already has its tab.
+                    if (!used.insert(current).second) {
+                        current = numberedTabName(current, taken);
+                        taken.insert(current);
+                    }
+                    tabNames_.push_back(current);
+                }
             } else {
                 current.clear();
             }
@@ -56,6 +98,7 @@
     if (showAllSection) {
         hasAllSection_ = true;
         tabNames_.push_back(allSectionName());
+        // No tab of the split has this name, so no tab's own list is overwritten here.
         tabParameters_[allSectionName()] = allParameters_;
     }
 }
@@ -82,6 +125,7 @@
     // setSelectedTabIndex() accepts any index.
     if (selectedTabIndex_ < 0 || selectedTabIndex_ >= int64_t(tabNames_.size())) return {};
     auto it = tabParameters_.find(tabNames_[size_t(selectedTabIndex_)]);
+    // Tab names are distinct, so an entry found here belongs to the selected tab alone.
     // A tab separator with no parameters after it has a name but no map entry, and so gives an
     // empty list.
     return it == tabParameters_.end() ? std::vector<OVParameterPtr>{} : it->second;
